When the active tab is private, or is being kept out of the store, the stored strip ends up with no active tab. The next start then opens on the first stored tab, however long ago the user last looked at it. Someone who reads in their fifth tab, opens a private one and quits loses their place.

In that situation a restart should open on the stored tab the user was on most recently. If none of the stored tabs has been active, it should open on a stored neighbour of the active tab. The strip on screen and the stored format must stay as they are.

The problem sits between two pieces of code that are each reasonable alone. `save` removes the tabs named in `unstored` from the list and hands the rest to `saveTabs`, and the store drops private tabs before it writes. Neither step looks at `isActive`. If the active tab is one of those left out, the stored list has no tab with that flag set.

On the reading side, `applyRestored` starts with `stored.first().tabId` and replaces it only when it finds a stored tab with `isActive` set or when the current active tab was opened during the restore. With no such tab, the first tab wins. That is a sensible default for a list that says nothing, but here the program did know where the user was and failed to write it down.

Take regular tabs A, B and C, opened in that order. The user switches to B, opens a private tab P and quits. Under the present lines the list given to the store is A, B, C, P, with only P active, and P is dropped. The stored A, B and C are all inactive, so the next start opens on A, although B was the last regular tab in use.

I prefer to fix this when writing rather than when restoring. By the time of a restore the useful information is gone, because the stored tabs carry no record of which one was active before P. `lastVisitedAt` looks tempting, but `updateTab` moves it whenever a page's data changes, including in a background tab, and `switchTab` does not touch it. It would sometimes name a tab the user never looked at.

So the manager needs to remember the order in which tabs were active. I want a small class, `ActiveOrder`, that holds tab ids with the newest first and each id at most once. It belongs in `Shared`, next to `unstored`, because `save` is a static task that works from `Shared` and may still be running after the manager has gone. Keeping it there also leaves the published `TabManagerState` and the class interface alone.

The order has to follow the changes of the active tab made in this file. `insertTab` records the new tab when `activate` is true, `switchTab` records its target once the id is known to exist, and `removeTab` forgets the closed tab and then records `nextActive`. When an inactive tab closes, `nextActive` is normally the tab that is already active, so recording it again only moves it to where it already stands. Because closed ids are removed, the order cannot grow beyond the open tabs.

Each of these records should come before the matching `set`. `set` calls the listeners synchronously, and a listener may itself switch tabs. If the outer call recorded its tab after `set` returned, it would put an older choice in front of a newer one. `insertTab` already notes `createdDuringRestore` before it publishes, so this follows the existing pattern.

A restore needs a little more care. The stored tabs take over the strip, and only those in `keptIds` survive from before, so other ids must leave the order. The tab the stored strip was left on goes behind the kept ones, and whichever tab ends up active then moves to the front. If the user opens a private tab while the store is being read, that tab stays active as it does now, but the previous session's tab is second in the order and is the one a later write will mark. For this I separate the stored choice, `storedActive`, from the final `activeId`.

With the order in place, a helper called `tabsToStore` can prepare the list. It finds the active tab, and if that tab will be stored it leaves the flags alone. Otherwise it picks a stand-in and passes it to the existing `withActive`, which works on the copy being written. The state on screen is never touched, so the user still sees P as active until the program ends. In the example the order is P, B, C, A; P is not stored, so B is marked and the next start opens on B.

The order may contain no stored tab at all. Suppose a restore brings back A, B and C with B active, and the user opens a private P and then closes B from the strip. The order now holds only P, and the strip is A, C, P. The present code would restore on A. I would look first at the stored tabs after the active one and then at those before it, nearest first, which gives C here. If no tab can be stored, there is nothing to mark and the written list is empty.

The tabs in a write are a snapshot, while the order and `unstored` are read when the write actually happens, possibly after the wait for `backupRawValue`. An id in the order may therefore belong to a tab that the snapshot does not contain. The stand-in is accepted only if it is among the storable tabs of that same snapshot, so such ids are skipped. Reading the order late is otherwise harmless, since it takes in what the user has opened, switched to or closed in the meantime.

The helper needs a single rule for what gets stored: not private and not in `unstored`. Once that rule exists I would also use it for the removal, so the choice and the filter cannot disagree. This means private tabs already leave the list in `save`, where until now the store dropped them. The stored result is the same, because `LocalStore` documents that it drops them before writing.

What a caller can notice is limited to the `isActive` flag of one stored tab, and so to the tab a later `restoreSession` activates. That flag is already part of a stored tab, and older stored lists read as they did before. `switchTab` still stores nothing by itself, so a switch reaches the store with the next write, as today. `persistNow` probably needs no attention of its own, since it should pass through `save` like the queued writes; that is worth confirming with a test.

Tests should use two managers over one store: the first arranges the strip and persists, the second restores. I would pin the B example, the neighbour fallback that gives C, and an active tab passed to `keepOutOfStore`, which should lead back to the tab used before it. Another case should open a private tab during a restore, persist, and restore again, expecting the earlier session's active tab. Finally, a regular active tab must still be restored as active, and the first manager's own `activeTabId` must be unchanged after the write.

@@ -114,6 +114,79 @@
   int running_ = 0;
   std::vector<std::coroutine_handle<>> waiters_;
 };
+
+// The open tabs that have been active, the one active last first, each of them once. Told of a tab
+// before the state that activates it is published: a listener may already switch to another one.
+class ActiveOrder {
+ public:
+  void activated(const QString& tabId) {
+    ids_.removeAll(tabId);
+    ids_.prepend(tabId);
+  }
+  void closed(const QString& tabId) { ids_.removeAll(tabId); }
+  // Stored tabs replace the strip, except for the `kept` ones. `storedActive`, the tab the stored strip
+  // was left on, comes behind those the user has been on since.
+  void restored(const QSet<QString>& kept, const QString& storedActive) {
+    ids_.removeIf([&kept](const QString& id) { return !kept.contains(id); });
+    ids_.append(storedActive);
+  }
+  // The one of `tabIds` that was active last; nothing when none of them has been active.
+  std::optional<QString> newestAmong(const QSet<QString>& tabIds) const {
+    for (const auto& id : ids_) {
+      if (tabIds.contains(id)) return id;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  QStringList ids_;
+};
+
+namespace {
+
+// Private tabs never reach the store; `unstored` names the others that stay out of it.
+bool isStored(const BrowserTab& tab, const QSet<QString>& unstored) {
+  return !tab.isPrivate && !unstored.contains(tab.tabId);
+}
+
+// The tab to open on after a restart when the active one, at `activeIndex`, is not stored: the stored
+// tab that was active last, else the next stored one of the strip, else the nearest before.
+std::optional<QString> standInFor(const QList<BrowserTab>& tabs, qsizetype activeIndex,
+                                  const ActiveOrder& order, const QSet<QString>& unstored) {
+  QSet<QString> storedIds;
+  for (const auto& tab : tabs) {
+    if (isStored(tab, unstored)) storedIds.insert(tab.tabId);
+  }
+  if (const auto newest = order.newestAmong(storedIds)) return newest;
+  for (qsizetype i = activeIndex + 1; i < tabs.size(); ++i) {
+    if (isStored(tabs[i], unstored)) return tabs[i].tabId;
+  }
+  for (qsizetype i = activeIndex - 1; i >= 0; --i) {
+    if (isStored(tabs[i], unstored)) return tabs[i].tabId;
+  }
+  return std::nullopt;
+}
+
+// The tabs as they are written: without those that stay out of the store, and with a stand-in marked
+// active when the active tab is one of them, so that a restart does not fall back to the first tab.
+QList<BrowserTab> tabsToStore(QList<BrowserTab> tabs, const ActiveOrder& order,
+                              const QSet<QString>& unstored) {
+  qsizetype activeIndex = -1;
+  for (qsizetype i = 0; i < tabs.size(); ++i) {
+    if (tabs.at(i).isActive) {
+      activeIndex = i;
+      break;
+    }
+  }
+  if (activeIndex >= 0 && !isStored(tabs.at(activeIndex), unstored)) {
+    const auto standIn = standInFor(tabs, activeIndex, order, unstored);
+    if (standIn) tabs = withActive(std::move(tabs), *standIn);
+  }
+  tabs.removeIf([&unstored](const BrowserTab& tab) { return !isStored(tab, unstored); });
+  return tabs;
+}
+
+}  // namespace
 
 struct TabManager::Shared {
   TabManager* owner = nullptr;
@@ -138,6 +211,8 @@
   bool restored = false;
   // Tabs left out of every write (keepOutOfStore).
   QSet<QString> unstored;
+  // Which tab a write marks active when the active one is left out of it.
+  ActiveOrder activeOrder;
 };
 
 TabManager::TabManager(std::shared_ptr<storage::LocalStore> store, IdGenerator newId)
@@ -196,6 +271,7 @@
     changes.contextSelectedTabIds = QStringList{id};
   }
   if (!shared_->restore.isOpen()) shared_->createdDuringRestore.insert(id);
+  if (activate) shared_->activeOrder.activated(id);
   set(current.copyWith(changes));
   return id;
 }
@@ -209,6 +285,7 @@
   const auto opener = current.openerFor(tabId);
   QList<BrowserTab> remaining = current.tabs;
   remaining.removeAt(index);
+  shared_->activeOrder.closed(tabId);
 
   TabManagerStateChanges changes;
   if (remaining.isEmpty()) {
@@ -234,6 +311,7 @@
   changes.activeTabId = nextActive;
   changes.contextSelectedTabIds = std::move(selection);
   changes.openerTabIds = withoutTab(current.openerTabIds, tabId);
+  shared_->activeOrder.activated(nextActive);
   set(current.copyWith(changes));
   return Removal::closed;
 }
@@ -250,15 +328,19 @@
   shared_->createdDuringRestore.clear();
   if (stored.isEmpty()) return kept.isEmpty();
 
-  QString activeId = stored.first().tabId;
+  // The tab the stored strip was left on.
+  QString storedActive = stored.first().tabId;
   for (const auto& tab : stored) {
     if (tab.isActive) {
-      activeId = tab.tabId;
+      storedActive = tab.tabId;
       break;
     }
   }
+  shared_->activeOrder.restored(keptIds, storedActive);
   // A tab the user opened while the store was read stays active: it is what they last asked for.
+  QString activeId = storedActive;
   if (current.activeTabId && keptIds.contains(*current.activeTabId)) activeId = *current.activeTabId;
+  shared_->activeOrder.activated(activeId);
 
   QHash<QString, QString> openers;
   for (auto it = current.openerTabIds.cbegin(); it != current.openerTabIds.cend(); ++it) {
@@ -302,6 +384,7 @@
 void TabManager::switchTab(const QString& tabId) {
   const TabManagerState& current = state();
   if (current.indexOf(tabId) < 0) return;
+  shared_->activeOrder.activated(tabId);
   set(current.copyWith({.tabs = withActive(current.tabs, tabId), .activeTabId = tabId}));
 }
 
@@ -468,8 +551,8 @@
     shared->backupPending = false;
     if (number < shared->current) co_return;
   }
-  tabs.removeIf(
-      [&unstored = shared->unstored](const BrowserTab& tab) { return unstored.contains(tab.tabId); });
+  // The order may be newer than `tabs`; only a tab that is in both can be marked.
+  tabs = tabsToStore(std::move(tabs), shared->activeOrder, shared->unstored);
   co_await shared->store->saveTabs(tabs);
 }
 
